The trust file tests check whether a set of signatures meets a root set's threshold, but they say nothing about how many of the set's keys signed, which key made a given raw signature, or when a new root set may take over from the previous one. An error in any of these rules could pass unnoticed. Please cover all three: exact signer counts for good, repeated and foreign signatures and for none; finding a signer among several keys, or finding none; and succession, including each set's own threshold, changed text, and repeated or skipped versions.

The opening comment of this test file names its subjects as formatting and parsing, signature counting, release-key expiry and Base64. The header under test declares three more functions whose rules are worth pinning down directly: `CountSigners`, `FindSigner` and `RootSetFollows`. The last one matters most to me, because it decides whether a root set may replace the one before it, and its rule has several independent parts.

The counting that is tested today goes through `SignedByRootSet`, which answers only yes or no. With a threshold of 2, the lines `{a, a}` are expected to give false. That result is right, but a count of 0 would give false as well, so the check cannot tell "one key, counted once" from "nothing verified at all". The same holds for `{a, outsider}`, where false is expected whether `root_a` is recognised or not.

So I put exact counts next to those checks. For the same data and keys, `CountSigners` must give 2 for `{a, b}`, 1 for `{a, a}`, 1 for `{a, outsider}` and 0 for an empty list. The value 1 is the useful one here: it shows that the repeated key still counts, only not twice, and that a foreign signature does not spoil the good one beside it. The existing yes-or-no checks stay, since they cover the comparison with the threshold, which the counts do not.

`FindSigner` works from a raw signature with no fingerprint beside it. The header says that it returns the key among the given keys whose signature it is, or `nullptr`. I pass two keys and sign with the second, so that an implementation that always returns the first key fails. I compare the result with `&keys[1]` rather than comparing fingerprints. The function returns a pointer and promises a key among those passed in, so the address is the most exact statement of that promise, and a null result fails the check without being dereferenced.

Two negative cases belong with it. If the only key offered is `other_test`, a signature by `update_test` has no signer. If the data gains a trailing space, the signature no longer matches under either key. Both must give `nullptr`.

For succession, the header asks for the version directly after the previous one, the previous set's threshold met by its own keys, and the next set's threshold met by its own keys. To separate these conditions I need two sets that overlap without being equal. The previous set has `root_a`, `root_b` and `root_c`; the next one has `root_b`, `root_c` and `update_test`. Both thresholds are 2. `root_c` never signs in these cases, so only its public key is needed, and the three keys that do sign are ones that the threshold test already signs with.

Take version 2 signed by `root_a`, `root_b` and `update_test`. The previous set finds `root_a` and `root_b`, the next set finds `root_b` and `update_test`, so both reach 2 and the set follows. With only `root_a` and `root_b`, the previous set still reaches 2 but the next set reaches 1, so the answer must be false. With only `root_b` and `update_test` it is the other way round. An implementation that forgets either half fails one of these two cases.

The version cases need care to be meaningful. If I changed only the version number and kept the old signatures, the result would be false because the text differs, and the version rule would not be exercised. So versions 1 and 3 each get their own text and their own three signatures, enough for both thresholds. The version is then the only thing left that can make the answer false: 1 repeats the previous version and 3 skips one.

I also want the two thresholds to differ in one case, since equal values would hide an implementation that applies one set's threshold to both. A next set with a threshold of 1, holding `root_b` and `update_test`, follows when `root_a` and `root_b` sign: the previous set has its 2 and the next set has its 1. Signed by `root_b` alone it does not follow, because the lower threshold of the new set does not lower what the previous set demands.

These cases build many root sets and many signature texts, so spelling out the fields each time would bury what differs. A small `RootSet` helper takes the version, the threshold and the key names, and `SignaturesBy` turns a list of names into signature text using the existing `SignedBy`. I considered lambdas local to the succession test, but two existing tests fill a `TRootSet` with the same three keys by hand, and they read better with the shared helper. The helper leaves `Product` alone: the read-back test sets it itself, while the threshold test sets none today and keeps it that way.

In the read-back test the set keeps version 3, threshold 2 and the keys in the order a, b, c. The order matters there because the text written from that set is parsed back, and keys are probably compared by position afterwards. The helper therefore appends keys in the order of the names. In the threshold test the set can become const, because the calls there only read it.

Everything I expect follows from the header's description of these functions, so the cases should hold for the program as it stands. I leave out anything the header does not settle, such as whether a differing product between two root sets matters, because a check on that would fix a behaviour nobody has stated. The opening comment has to mention the new subjects and both helpers, otherwise it would give an incomplete picture of the file.

@@ -1,8 +1,9 @@
 /*
- * Tests the formatting and parsing of the trust files, signature counting and release-key expiry,
- * along with Base64 round trips. Key pairs come as PEM files from tests/keys under the source
- * folder. Key loads a public key, and SignedBy signs data with the private key, labelling the line
- * with the public key's fingerprint.
+ * Tests the formatting and parsing of the trust files, signature counting, finding a signer, the
+ * succession of root sets and release-key expiry, along with Base64 round trips. Key pairs come as
+ * PEM files from tests/keys under the source folder. Key loads a public key, and SignedBy signs data
+ * with the private key, labelling the line with the public key's fingerprint. RootSet and
+ * SignaturesBy do the same for several keys at once, given by name.
  */
 #include "update/TrustFiles.h"
 
@@ -38,6 +39,22 @@
   std::string error;
   EXPECT_TRUE(plat::SignData(data, KeyFile(name + "_key.pem"), line.Signature, error)) << error;
   return line;
+}
+
+// A root set of the named keys, in the order of the names; its product is left empty.
+TRootSet RootSet(int64_t version, int32_t threshold, const std::vector<std::string>& names) {
+  TRootSet root;
+  root.Version = version;
+  root.Threshold = threshold;
+  for (const std::string& name : names) root.Keys.push_back(Key(name));
+  return root;
+}
+
+// The text of a signature file over data, one line per named key.
+std::string SignaturesBy(const std::string& data, const std::vector<std::string>& names) {
+  std::vector<TSignatureLine> lines;
+  for (const std::string& name : names) lines.push_back(SignedBy(data, name));
+  return FormatSignatureLines(lines);
 }
 
 TEST(Base64Test, RoundTripsAndRefusesWhatIsNotBase64) {
@@ -60,11 +77,8 @@
 }
 
 TEST(TrustFilesTest, FilesReadBackAsWrittenAndKeysMustMatchTheirFingerprints) {
-  TRootSet root;
-  root.Version = 3;
-  root.Threshold = 2;
+  TRootSet root = RootSet(3, 2, {"root_a", "root_b", "root_c"});
   root.Product = "KarvoService";
-  root.Keys = {Key("root_a"), Key("root_b"), Key("root_c")};
   TRootSet read;
   std::string error;
   ASSERT_TRUE(ParseRootSet(FormatRootSet(root), read, error)) << error;
@@ -113,10 +127,7 @@
 
 // A threshold counts keys, not signatures: the same key twice is one.
 TEST(TrustFilesTest, ThresholdCountsDifferentKeysOfTheSet) {
-  TRootSet root;
-  root.Version = 1;
-  root.Threshold = 2;
-  root.Keys = {Key("root_a"), Key("root_b"), Key("root_c")};
+  const TRootSet root = RootSet(1, 2, {"root_a", "root_b", "root_c"});
   const std::string data = "#keys;1;2030-01-01T00:00:00Z;KarvoService\r\n";
   const auto a = SignedBy(data, "root_a"), b = SignedBy(data, "root_b");
   const auto outsider = SignedBy(data, "update_test");
@@ -125,12 +136,53 @@
   // The same key twice counts once, below the threshold of 2.
   EXPECT_FALSE(SignedByRootSet(data, FormatSignatureLines({a, a}), root));
   EXPECT_FALSE(SignedByRootSet(data, FormatSignatureLines({a, outsider}), root));
+  // The counts themselves: below the threshold, one signer still differs from none.
+  EXPECT_EQ(CountSigners(data, {a, b}, root.Keys), 2);
+  EXPECT_EQ(CountSigners(data, {a, a}, root.Keys), 1);
+  EXPECT_EQ(CountSigners(data, {a, outsider}, root.Keys), 1);
+  EXPECT_EQ(CountSigners(data, {}, root.Keys), 0);
   // A trailing space changes the signed bytes, so neither signature verifies.
   EXPECT_FALSE(SignedByRootSet(data + " ", FormatSignatureLines({a, b}), root));
   TSignatureLine misnamed = b;
   misnamed.Fingerprint = Key("root_c").Fingerprint;
   // b's signature under c's fingerprint is tried only against c and fails.
   EXPECT_FALSE(SignedByRootSet(data, FormatSignatureLines({a, misnamed}), root));
+}
+
+// A raw signature names no key: its signer is the one among the keys that verifies it.
+TEST(TrustFilesTest, SignerIsFoundAmongTheKeysByTheSignatureAlone) {
+  const std::vector<TTrustKey> keys = {Key("other_test"), Key("update_test")};
+  const std::string data = "signed text\r\n";
+  const std::string signature = SignedBy(data, "update_test").Signature;
+  EXPECT_EQ(FindSigner(data, signature, keys), &keys[1]);
+  EXPECT_EQ(FindSigner(data, signature, {Key("other_test")}), nullptr);
+  EXPECT_EQ(FindSigner(data + " ", signature, keys), nullptr);
+}
+
+// A root set takes over as the next version, signed by both sets' thresholds of their own keys.
+TEST(TrustFilesTest, RootSetFollowsWithTheNextVersionAndBothThresholds) {
+  const TRootSet previous = RootSet(1, 2, {"root_a", "root_b", "root_c"});
+  const TRootSet next = RootSet(2, 2, {"root_b", "root_c", "update_test"});
+  const std::string text = FormatRootSet(next);
+  // root_b is in both sets and counts for each.
+  const std::string signatures = SignaturesBy(text, {"root_a", "root_b", "update_test"});
+  EXPECT_TRUE(RootSetFollows(previous, next, text, signatures));
+  // Enough for the previous set only, then for the next set only.
+  EXPECT_FALSE(RootSetFollows(previous, next, text, SignaturesBy(text, {"root_a", "root_b"})));
+  EXPECT_FALSE(RootSetFollows(previous, next, text, SignaturesBy(text, {"root_b", "update_test"})));
+  EXPECT_FALSE(RootSetFollows(previous, next, text + " ", signatures));
+  // The same version again and a skipped one, each with all the signatures it needs.
+  for (const int64_t version : {1, 3}) {
+    const TRootSet other = RootSet(version, 2, {"root_b", "root_c", "update_test"});
+    const std::string otherText = FormatRootSet(other);
+    const std::string otherSignatures = SignaturesBy(otherText, {"root_a", "root_b", "update_test"});
+    EXPECT_FALSE(RootSetFollows(previous, other, otherText, otherSignatures)) << version;
+  }
+  // A lower threshold in the next set does not lower the previous set's.
+  const TRootSet lower = RootSet(2, 1, {"root_b", "update_test"});
+  const std::string lowerText = FormatRootSet(lower);
+  EXPECT_TRUE(RootSetFollows(previous, lower, lowerText, SignaturesBy(lowerText, {"root_a", "root_b"})));
+  EXPECT_FALSE(RootSetFollows(previous, lower, lowerText, SignaturesBy(lowerText, {"root_b"})));
 }
 
 // A key is in force while both its own entry and the keys file are unexpired.
